The session fuzzer can replace the statistic-record file or the time-zone file only as a whole, so most inputs probably have the wrong length and are refused before any field is looked at. I want inputs that change individual bytes of a well-formed statistic-record file or time-zone file while its length stays intact, so that fuzzing reaches the handling of dates, times and zone rules.

The first input byte modulo 12 picks what happens to the session. As the comment at the top says, the rest of the input either replaces a file or patches the instance record; the last branch also patches the system record's flags and counts. The statistic records and the time zone have no such patching, although both are fixed layouts: StatBytes builds records of 215 bytes, and the default timezone.ctl that WriteControlFiles produces has 248 bytes. A random replacement rarely has a fitting length, so the readers probably refuse it early. The code that turns record texts and zone rules into instants is then seldom exercised with odd values.

I add two values to the selector, 12 for i1.rec and 13 for timezone.ctl. Each reads the file that is already in the session directory, changes some bytes and writes it back. I could overwrite a fixed field range, as the instance branch does from offset 667. That suits one group of neighbouring fields, but the interesting fields of a statistic record are spread over it and there are several records. So I take the input in groups of three bytes: a two-byte position, low byte first, wrapped to the file's size, and then the new value. The fuzzer can thus learn single useful changes and combine them, and the length cannot change.

Take the input bytes 12, 0x14, 0x00, 0x32. Today 12 % 12 is 0, so i1.rec is replaced by three bytes, which is no whole record. With the selector taken modulo 14, the position is 20, where StatBytes puts the start time of the first record, and the byte there becomes the digit 2. For 13, 0xF8, 0x00, 0x02, today's selector is 1 and timezone.ctl shrinks to three bytes. Afterwards position 248 wraps to 0 in the 248-byte file, so byte 0 becomes 2 and the other 247 bytes keep their values.

One or two bytes left over at the end of the input are ignored, and an input without a full group runs the unpatched file. ReadFile returns no bytes for a file that it cannot open, so the helper returns early for an empty file rather than taking a remainder by zero. ClampSpans is not needed in the new branch, because it bounds the times in instance.col and this branch writes only the other two files. The contents that the new branch produces could in principle already be supplied as whole replacements, so the set of acceptable outcomes stays as the top comment states it.

Changing the modulus has one effect on saved inputs: first bytes 0 to 11 keep their meaning, but many larger ones now select something else. An existing corpus remains usable, although some of its entries will exercise a different file. I accept that, because keeping the old mapping for larger bytes would make the new cases rare. The top comment also has to name the patched files, and I mention the system record there too, since it is missing today.

@@ -1,6 +1,8 @@
 // Fuzzes the readers of the session files: the first input byte picks the file that the rest of
 // the input replaces (a control file, or the statistic-record file), or patches the counts and
-// times of the instance record; the whole reduction then runs over the session. Any outcome but
+// times of the instance record, the flags and counts of the system record, or single bytes of the
+// statistic-record file or the time-zone file, whose lengths then stay right; the whole
+// reduction then runs over the session. Any outcome but
 // a crash, a sanitizer report or an exception other than CReductionError is fine.
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +75,18 @@
   }
 }
 
+// Sets single bytes of a well-formed file: every three bytes of the patch are a position (two
+// bytes, the low one first, wrapped to the file's size) and the value to put there. The length
+// stays as it was, so the input reaches the fields instead of failing on the file's size. One or
+// two bytes left over at the end of the patch are ignored.
+void PatchBytes(Bytes& file, const Bytes& patch) {
+  if (file.empty()) return;
+  for (std::size_t i = 0; i + 3 <= patch.size(); i += 3) {
+    const std::size_t at = static_cast<std::size_t>(Get(patch, i, 2)) % file.size();
+    file[at] = patch[i + 2];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +95,7 @@
   const Bytes rest(data + 1, data + size);
   const char* const files[] = {"i1.rec", "timezone.ctl", "customer.col", "qel.col", "system.col",
                                "database.col", "host.col", "instance.col", "customer.red", "i2.rec"};
-  const unsigned pick = data[0] % 12;
+  const unsigned pick = data[0] % 14;
   if (pick == 7) {
     Bytes inst = rest;
     ClampSpans(inst);
@@ -94,6 +108,12 @@
     for (std::size_t i = 0; i < rest.size() && i < 28; ++i) inst[667 + i] = rest[i];
     ClampSpans(inst);
     WriteFile(Dir() + "instance.col", inst);
+  } else if (pick >= 12) {
+    // Patch bytes anywhere in the first instance's statistic records (12) or the time zone (13).
+    const std::string path = Dir() + (pick == 12 ? "i1.rec" : "timezone.ctl");
+    Bytes file = ReadFile(path);
+    PatchBytes(file, rest);
+    WriteFile(path, file);
   } else {
     // Patch the system record's flags and counts.
     Bytes sys = ReadFile(Dir() + "system.col");
